When I click another category tab to look around, the preset browser no longer shows which preset is playing: no row is highlighted and none of the tabs points to it. While the playing preset's category is not the one listed, I want its name at the right of the PRESETS heading and a small mark under the tab that holds it. That tab should also give the name to screen readers and in a tooltip. Clicking the name should bring its category back without reloading the sound. When the playing preset is in the listed category, the browser should look as it does today.

The browser lets the user look through a category without choosing anything from it. That is useful, but it separates two facts that normally coincide: which tab is on, and which preset is sounding. In `rebuildList()` the tabs are updated from `selectedCategory` alone, through `setToggleState`. As soon as the user opens a category that does not hold the playing preset, neither the tabs nor the heading tells where that preset is.

The heading has the same blind spot. `paint()` draws the word "PRESETS" and then a rule from the end of the word to the right edge of the list, whatever is playing. That line is mostly empty space directly above the rows, so it is a natural place for the missing name. It costs no row height and moves no component.

Everything should hang on one question: does the tab that is on leave out the category of the current preset? I put that into `categoryPlayingElsewhere()`, which returns the playing category when it differs from `selectedCategory`, and an empty string otherwise. An empty `selectedCategory` would mean that every preset is listed, so it also gives an empty string. Painting, tab descriptions and the mouse handler then share a single condition and cannot disagree.

For the category I ask `getPresetSelection().getCurrentPreset()`. A user preset always starts from a factory preset, and its record is valid only while that factory preset stays current, so the same call gives the right tab for both kinds. The name needs more care: `playingName()` takes the user preset's own name when there is one and falls back to the factory name. Otherwise a preset the user saved would appear under the name of the sound it was built from.

Take a factory preset from "Bass" playing while the user clicks "Lead". With the present code the "Lead" tab is on, the "Bass" tab looks like the other tabs that are off, and the rule runs to the right edge. With the new code `categoryPlayingElsewhere()` returns "Bass", so the name appears on the heading line and the "Bass" tab gets its mark. Back on "Bass" the function returns an empty string, no name or mark is drawn, and `ruleEnd` is again `area.getRight()`.

The name must not run into the heading word, because a user preset can have a name of up to 100 characters. `playingNameArea()` therefore takes the measured text width plus 2 pixels, but at most half of the heading's width. Suppose the heading area starts at x = 10 and is 220 pixels wide. A name measuring 80 pixels gets an area 82 pixels wide that starts at 148, and the rule ends at 143 instead of 230. A name measuring 300 pixels is held to 110 pixels and drawn with an ellipsis.

A name that has been cut has to be readable somewhere, so the marked tab carries it whole in its tooltip. The same text, the name followed by " is playing", goes into the tab's description for screen readers, which cannot make use of a drawn bar. Both are set in the loop that already sets the toggle states, and tabs that are not marked get an empty string. Clearing them matters because the loop runs again for each rebuild, and a tab would otherwise keep a message about a preset that stopped playing long ago.

For the mark itself I considered changing the button's text or its colour. The text is out of the question, since `rebuildList()` compares `getButtonText()` with `selectedCategory` to decide which tab is on. A different button colour could easily be mistaken for the "on" state. A short bar in the accent colour just below the tab avoids both problems and can be filled from the browser's own `paint()`, because that strip lies outside the button's bounds.

The bar's geometry follows from the button's bounds, so it needs no layout state of its own. A tab at (9, 10) that measures 32 by 38 ends at y = 48, so its bar sits at y = 50, is 2 pixels high, starts at x = 17 and is 16 pixels wide. If the tabs are laid out lower or narrower in a small window, the bar follows them. At an extremely small height the bar could probably meet the heading, but I expect the list to have no usable height by then, so I do not add a special case.

Repainting is the part that is easy to forget. `rebuildList()` repaints `presetList`, but the heading and the bar are drawn by the browser itself, above the list. I add a repaint of the browser's area down to the top of the list. It belongs in `rebuildList()` because the editor calls that function directly as well as `showCurrentPreset()`, so both routes refresh the name. Repainting the area under the rows a second time would gain nothing.

The displayed name invites a click, and the browser already has a function for what that click should do. `showCurrentPreset()` makes the current preset's category the filter and rebuilds the list without choosing the preset again, so no notes are cut off and knobs the user has moved stay where they are. Calling `chooseRow()` instead would reload the preset, which is exactly the wrong result for someone who only wants to find their way back. A click on the marked tab remains an equivalent way to return.

In `mouseUp()` the popup-menu branch stays first, so a right-click on the name still opens the menu. The new branch requires a real click rather than the end of a drag, a preset playing in another category, and a position inside the name's area. The text line is low for a mouse target, so I extend the area by 4 pixels above and below for hit testing. A left click elsewhere on the heading line still does nothing.

I leave two things alone on purpose. The heading shows the plain name of a user preset without a note that its file is missing or changed, since its row in the list can carry that and the heading only says where to look. The list's own description also stays as it is, because it describes the rows on screen. Each helper is a free function in the unnamed namespace that receives what it needs, so the class gains no members and its interface stays the same.

A test should choose a factory preset, click another tab and check that only the playing category's tab has a description and that it names the preset. It should then click inside the name's area and check that `selectedCategory` is back, the preset's row is selected, and the preset selection's change count has not moved. A second case should do the same with a user preset, to pin down that its own name is given. A third should return by the tab and check that all descriptions and tooltips are empty again.

@@ -32,6 +32,46 @@
 
     /** Height of the line under the list that tells of unreadable preset files. */
     constexpr int warningLineHeight = 16;
+
+    /** The category of the sound playing now while the tab that is on leaves it
+        out of the list, else empty. A user preset belongs to the category of the
+        factory preset it starts from, which is the current one while it plays.
+    */
+    juce::String categoryPlayingElsewhere (const gloomwick::EditorConnection& processor, const juce::String& selectedCategory)
+    {
+        const auto& playing = processor.getPresetSelection().getCurrentPreset().category;
+        return selectedCategory.isEmpty() || playing == selectedCategory ? juce::String() : playing;
+    }
+
+    /** The name of the sound playing now: the user preset's own, if one plays. */
+    juce::String playingName (const gloomwick::EditorConnection& processor)
+    {
+        if (const auto current = gloomwick::UserPresets::getCurrent (processor))
+            return current->preset.name;
+
+        return processor.getPresetSelection().getCurrentPresetName();
+    }
+
+    /** The font of the heading line, before the heading's own letter spacing. */
+    juce::Font headingLineFont()
+    {
+        return juce::Font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), 8.5f, juce::Font::bold));
+    }
+
+    /** Where the heading line shows the name of a preset that another tab holds:
+        at its right end, and never over more than half of it.
+    */
+    juce::Rectangle<int> playingNameArea (juce::Rectangle<int> headingArea, const juce::String& name)
+    {
+        const auto textWidth = juce::roundToInt (juce::GlyphArrangement::getStringWidth (headingLineFont(), name)) + 2;
+        return headingArea.removeFromRight (juce::jmin (textWidth, headingArea.getWidth() / 2));
+    }
+
+    /** The short bar under the tab that holds the sound playing now. */
+    juce::Rectangle<int> playingMarkArea (juce::Rectangle<int> tab)
+    {
+        return tab.withY (tab.getBottom() + 2).withHeight (2).reduced (tab.getWidth() / 4, 0);
+    }
 
     juce::String categoryOf (int factoryIndex)
     {
@@ -129,13 +169,30 @@
     // The list box repaints only the rows whose number or selection changed; a
     // row that now shows another preset under the same number must be redrawn too.
     presetList.repaint();
+
+    // The browser itself draws the heading line and the mark under a tab, which
+    // tell of a preset playing in another category.
+    repaint (getLocalBounds().withBottom (presetList.getY()));
+
     scrollToShowSelection();
 
     presetList.setDescription (selectedCategory.isEmpty() ? juce::String ("All presets")
                                                           : selectedCategory + " presets");
 
+    const auto playingElsewhere = categoryPlayingElsewhere (processor, selectedCategory);
+
     for (auto* button : categoryButtons)
-        button->setToggleState (button->getButtonText() == selectedCategory, juce::dontSendNotification);
+    {
+        const auto category = button->getButtonText();
+        button->setToggleState (category == selectedCategory, juce::dontSendNotification);
+
+        // What the mark under the tab means, for screen readers and in full
+        // where the heading line has to cut a long name.
+        const auto playingText = category == playingElsewhere ? playingName (processor) + " is playing"
+                                                              : juce::String();
+        button->setDescription (playingText);
+        button->setTooltip (playingText);
+    }
 
     const auto& warnings = userPresets.getWarnings();
     const auto warningText = warnings.isEmpty() ? juce::String()
@@ -273,21 +330,40 @@
         return;
 
     const auto accent = findColour (GloomwickLookAndFeel::accentColourId);
-    const auto font = juce::Font (juce::FontOptions (juce::Font::getDefaultSansSerifFontName(), 8.5f, juce::Font::bold)).withExtraKerningFactor (0.19f);
+    const auto font = headingLineFont().withExtraKerningFactor (0.19f);
     const juce::String heading ("PRESETS");
 
     g.setColour (accent);
     g.setFont (font);
     g.drawText (heading, area, juce::Justification::centredLeft, false);
 
-    // The rule the heading sits on, as the art draws it, from after the word to the list's right edge.
+    auto ruleEnd = static_cast<float> (area.getRight());
+
+    // While the list leaves out the sound playing now, its name ends the heading
+    // line and a bar under its tab says where it is.
+    if (const auto playing = categoryPlayingElsewhere (processor, selectedCategory); playing.isNotEmpty())
+    {
+        const auto name = playingName (processor);
+        const auto nameArea = playingNameArea (area, name);
+        ruleEnd = static_cast<float> (nameArea.getX()) - 5.0f;
+
+        g.setFont (headingLineFont());
+        g.drawText (name, nameArea, juce::Justification::centredRight, true);
+
+        for (const auto* button : categoryButtons)
+            if (button->getButtonText() == playing)
+                g.fillRect (playingMarkArea (button->getBounds()));
+    }
+
+    // The rule the heading sits on, as the art draws it, from after the word to
+    // the list's right edge, or to the name of a preset playing in another category.
     const auto ruleStart = static_cast<float> (area.getX()) + juce::GlyphArrangement::getStringWidth (font, heading) + 5.0f;
     const auto ruleY = static_cast<float> (area.getCentreY()) + 0.5f;
 
-    if (ruleStart < static_cast<float> (area.getRight()))
+    if (ruleStart < ruleEnd)
     {
         g.setColour (findColour (GloomwickLookAndFeel::headingRuleColourId));
-        g.drawLine (ruleStart, ruleY, static_cast<float> (area.getRight()), ruleY, 1.0f);
+        g.drawLine (ruleStart, ruleY, ruleEnd, ruleY, 1.0f);
     }
 }
 
@@ -427,6 +503,10 @@
 {
     if (e.mods.isPopupMenu())
         showMenuFrom (*this);
+    else if (e.mouseWasClicked()
+             && categoryPlayingElsewhere (processor, selectedCategory).isNotEmpty()
+             && playingNameArea (getHeadingArea(), playingName (processor)).expanded (0, 4).contains (e.getPosition()))
+        showCurrentPreset(); // the name leads back to its category; the sound stays as it is
 }
 
 void PresetBrowser::showMenuFrom (juce::Component& clicked)
